When a check in the text file tests fails, the output often hides the reason. File modes are printed in decimal, so a wrong 0644 shows up as 420. A planted link and a missing file show the same number. A test file that cannot be opened looks like an empty one, and a temporary folder that cannot be made gives no message. Failures should show the mode found in octal, say when a link stands in a file's place, give the system's reason for these failed file operations, and name the replaced mode being tried. What the tests accept must stay the same.

These tests are mostly about permission bits, and permission bits are the thing their failures report worst. `ModeOf` returns a plain `mode_t`, which the test framework prints as a decimal integer. If a file expected at 0600 comes out as 0644, the failure says 420 against 384, and the reader has to convert both numbers before seeing which bits are wrong. The sentinel 0170000 is worse: it prints as 61440, whether the path holds a link, a folder or nothing at all.

The helpers around it also lose the cause. `ModeOf` names the path when `lstat` fails but not the error. `Content` never checks that its `ifstream` opened, so an unreadable file comes back as an empty string. `Make` writes through a temporary `ofstream` and drops its state, so a failed write goes unnoticed as long as `chmod` succeeds. The `CFolder` constructor assigns the result of `mkdtemp` straight to a string, and a null result there is undefined behaviour, most likely a crash without any explanation.

For the modes, I want the existing comparisons to keep their form, because `ModeOf(...)` against a literal such as `0600u` reads well. So `ModeOf` returns a small `SFileMode` that compares with a `mode_t` and streams a text. Printing every mode by hand at each check would repeat the same message many times, and returning an octal string would force the expected values to become strings too. The expected literal is still printed in decimal, but the framework shows its source text `0600u` next to it, so only the found side really needs help.

With that, the 0644 example reports `0644` as the value found. A link reports `a symbolic link`, while a folder reports `not a regular file`. Both still carry 0170000 for the comparison, which lies outside the 07777 mask, so neither can equal a permission mode. A failed `lstat` still records a non-fatal failure and still yields that sentinel, but the message now ends with the text for `errno`, and the value is shown as `unknown`, since the call may have failed for some reason other than a missing file.

The loop over old and new modes has a concrete case where the cause matters. For the pair 0200 and 0200, the replaced file keeps a mode that does not let its owner read it. An unprivileged user who runs the test therefore gets an empty string compared with `new`, which looks as if the writer had lost the text. Once `Content` checks `is_open`, the same run also says that the file cannot be opened for reading, followed by the system's reason, normally permission denied. That run fails today as well, so the extra check explains an existing failure.

`Make` has the same weakness one step earlier, because the 0200 round begins by writing over a file left at 0400. I close the stream explicitly before checking it, so an error while flushing counts too. I use a non-fatal expectation there, so that `chmod` still runs and the rest of the round sees the mode it asked for. The `chmod` assertion gains the path and the error text.

In the loop itself, only the mode comparison mentions the old mode, as bare octal digits without a leading zero. A scoped trace at the top of each round puts the replaced and the expected mode on any failure in that round, including those raised inside `Make` and `Content`. It makes the streamed `std::oct` redundant, and it gives the expected mode in octal where the variable `newMode` would otherwise appear only in decimal.

For the folder, recording a failure and going on would be wrong: with an empty `m_strPath`, paths joined with a slash, as the destructor joins them, would point into the root folder. Throwing `std::system_error` stops construction, and the framework normally reports the exception's text as that test's failure, with the temporary directory and the reason in it. No new test case is needed, since the existing checks exercise the helpers and keep their expected values.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 using namespace vexal::platform;
 
@@ -23,7 +26,10 @@
 public:
     CFolder() {
         std::string strTemplate = ::testing::TempDir() + "textfile-XXXXXX";
-        m_strPath = ::mkdtemp(strTemplate.data());
+        const char* pPath = ::mkdtemp(strTemplate.data());
+        // Thrown, not recorded: without a folder the test must not go on.
+        if (!pPath) throw std::system_error(errno, std::generic_category(), "mkdtemp in " + ::testing::TempDir());
+        m_strPath = pPath;
     }
     ~CFolder() {
         for (const auto& strName : Names()) ::unlink((m_strPath + "/" + strName).c_str());
@@ -45,23 +51,49 @@
     std::string m_strPath;
 };
 
+// A mode as one writes it: 0644.
+std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// What ModeOf found: compared as a mode, shown by a failed check in octal or in words.
+struct SFileMode {
+    mode_t mode;
+    std::string strShown;
+    friend bool operator==(const SFileMode& left, mode_t right) { return left.mode == right; }
+    friend std::ostream& operator<<(std::ostream& out, const SFileMode& found) { return out << found.strShown; }
+};
+
 // The permission bits of a file itself (a link is not followed).
-mode_t ModeOf(const std::string& strPath) {
+SFileMode ModeOf(const std::string& strPath) {
+    constexpr mode_t kNotRegular = 0170000;  // equals no permission bits
     struct stat info {};
-    EXPECT_EQ(::lstat(strPath.c_str(), &info), 0) << strPath;
-    return S_ISREG(info.st_mode) ? info.st_mode & 07777 : 0170000;  // 0170000: not a regular file
+    if (::lstat(strPath.c_str(), &info) != 0) {
+        ADD_FAILURE() << strPath << ": cannot lstat: " << std::strerror(errno);
+        return {kNotRegular, "unknown"};
+    }
+    if (!S_ISREG(info.st_mode))
+        return {kNotRegular, S_ISLNK(info.st_mode) ? "a symbolic link" : "not a regular file"};
+    const mode_t mode = info.st_mode & 07777;
+    return {mode, Octal(mode)};
 }
 
 std::string Content(const std::string& strPath) {
     std::ifstream in(strPath, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << strPath << ": cannot open for reading: " << std::strerror(errno);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 void Make(const std::string& strPath, const std::string& strText, mode_t mode) {
-    std::ofstream(strPath, std::ios::binary) << strText;
-    ASSERT_EQ(::chmod(strPath.c_str(), mode), 0);
+    std::ofstream out(strPath, std::ios::binary);
+    out << strText;
+    out.close();
+    EXPECT_TRUE(out.good()) << strPath << ": cannot write: " << std::strerror(errno);
+    ASSERT_EQ(::chmod(strPath.c_str(), mode), 0) << strPath << ": " << std::strerror(errno);
 }
 
 // umask 0 for a test, so that a mode the file gets is the writer's own.
@@ -85,9 +117,10 @@
     EXPECT_EQ(Content(folder / "new.json"), "{}\n");
     for (const auto& [oldMode, newMode] :
          {std::pair<mode_t, mode_t>{0644, 0600}, {0640, 0600}, {0400, 0400}, {0200, 0200}, {0666, 0600}}) {
+        SCOPED_TRACE("replacing mode " + Octal(oldMode) + ", expecting mode " + Octal(newMode));
         Make(folder / "old.json", "old", oldMode);
         ASSERT_TRUE(WriteTextFile(folder / "old.json", "new", e)) << e;
-        EXPECT_EQ(ModeOf(folder / "old.json"), newMode) << std::oct << oldMode;
+        EXPECT_EQ(ModeOf(folder / "old.json"), newMode);
         EXPECT_EQ(Content(folder / "old.json"), "new");
     }
     // A failed write (the name is a folder) leaves no temporary file behind.
